The test of the property id limit says nothing about what a refused key leaves behind. It should also pin down that a refusal changes neither ids nor reference counts, that further new keys are refused too, and that one freed id admits exactly one new key. Otherwise a registry damaged by a refusal could go unnoticed.

`RegistryRefusesANewKeyOnceEveryIdIsHeld` checks that the error message contains "properties", that the held ids are not negative, that `prop_limit_0` still resolves, and that a key made after `held.pop_back()` gets an id of at least 0. None of these checks looks at the state a refusal leaves. A registry that recorded the key or took a reference before raising `std::length_error` could probably still satisfy them.

The registry's contract is that a new key raises `std::length_error` when every id is held, and that a key is the type letter followed by the name. So at the limit I ask for two more keys: the unused name `prop_limit_refused`, and `prop_limit_0` as a `StringProperty`, which is a new key although the integer property of that name is held. Both must throw. `NumIds()` must then match the value read just before, and `Count(held.front())` must be 1.

The second half concerns the freed id. The present check accepts any id from 0 upwards. Suppose the last held id is 32767: with `held` shortened by one, that is the only free id, and the temporary `prop_limit_after_one_freed` gives it back at the end of its statement. I therefore expect `last`, made with the previously refused name, to have exactly that id, its own name and a count of 1. While `last` lives, `prop_limit_one_too_many` must be refused. Today an id of 5 handed out in place of 32767 would pass; with the exact comparison it fails.

I extend this test instead of writing a separate one because filling the registry is the expensive part and the state is already there. I compare `NumIds()` before and after the refusals, not with a literal, since the point is that they change nothing. The existing checks stay as they are, and the comment above the test has to state the wider promise.

@@ -81,7 +81,9 @@
 }
 
 // Ids are 16-bit: once every id up to the last is held, a new key is
-// refused with an error that says so, and no id ever wraps negative.
+// refused with an error that says so, and no id ever wraps negative. A
+// refusal changes nothing: ids and counts stay as they were, and further
+// new keys are refused until an id is freed.
 TEST(PropertyTest, RegistryRefusesANewKeyOnceEveryIdIsHeld) {
     std::vector<IntProperty> held;
     std::string message;
@@ -94,10 +96,25 @@
     EXPECT_THAT(message, ::testing::HasSubstr("properties"));
     ASSERT_FALSE(held.empty());
     for (const IntProperty& p : held) ASSERT_GE(p.Id(), 0);
+    // Further new keys are refused too, a known name with another type
+    // included, and no refusal touches the ids or the counts.
+    const int ids = PropertyRegistry::Instance().NumIds();
+    EXPECT_THROW(IntProperty("prop_limit_refused"), std::length_error);
+    EXPECT_THROW(StringProperty("prop_limit_0"), std::length_error);
+    EXPECT_EQ(ids, PropertyRegistry::Instance().NumIds());
+    EXPECT_EQ(1u, Count(held.front()));
     // Known keys still resolve, and a freed id can be taken again.
     EXPECT_EQ(IntProperty("prop_limit_0").Id(), held.front().Id());
+    const int freed = held.back().Id();
     held.pop_back();
     EXPECT_GE(IntProperty("prop_limit_after_one_freed").Id(), 0);
+    // The freed id is the only free one: a key refused before takes it, and
+    // the next new key is refused again.
+    IntProperty last("prop_limit_refused");
+    EXPECT_EQ(freed, last.Id());
+    EXPECT_EQ("prop_limit_refused", last.Name());
+    EXPECT_EQ(1u, Count(last));
+    EXPECT_THROW(IntProperty("prop_limit_one_too_many"), std::length_error);
 }
 
 }  // namespace
